A command that runs on a worker can take a large argument text unread and parse it there, but only when no earlier call of the window is still waiting. Behind a waiting call, the same command loses this: its text is read ahead of routing, and the window's later calls are held up until that read finishes too. Such a command should read its own large arguments in both cases. Calls must still be routed in arrival order, and calls behind it should no longer wait for its text to be parsed.

`invoke` already has a fast path for a large argument. If the text has at least `kArgsReadAside` units and the dispatcher answers true from `reads_args_aside`, the call goes out with `read_args` set and an empty object in `args`. The command then parses the text on its worker, and the event loop never touches it. The condition also requires `arrivals.waiting.empty()`, and that is where the gap lies.

When another call is already waiting, the condition is false, although the command is just as able to read its own text. The call then falls through to the general path, which queues a `Call` with `args` set to `std::nullopt`. `route_read` stops at the first call in `waiting` whose `args` has no value. So the worker command blocks the queue until its text has been parsed somewhere else, and everything behind it is blocked as well.

This also disagrees with what the bridge promises. Its header says that a command which runs on a worker reads a large argument itself, and that any other command's is read on `BridgeRoutes::readers`. It makes no exception for a call that arrives behind another. The page sees no wrong answer today, but it does see a delay that depends on what happened to be waiting.

Take three calls in a row: call 1 is an ordinary command with 70,000 units of arguments, call 2 is a worker command with 70,000 units, and call 3 carries `{}`. Both large texts exceed `kArgsReadAside`, which is 65,536. At present calls 1 and 2 both enter `waiting` without `args`. When the read of call 1 finishes, `route_read` routes it and stops at call 2, so call 3 stays queued behind a parse that has nothing to do with it. With the new lines, call 2 enters the queue with a reader and counts as ready at once. The one completed read of call 1 then lets the loop route calls 1, 2 and 3 in that order.

If call 2 arrives alone instead, `waiting` is empty, and both the present and the new lines route it immediately with `read_args` set and the window label filled in. That case must not change. Only the branch for a non-empty queue gets a different result.

Simply dropping the `waiting.empty()` test would be shorter, but it would be wrong. Call 2 would then be routed before call 1, and the header promises that the calls of one window are routed in the order they arrived. A page that saves something and then starts a large import may well rely on that. The call has to keep its place in the queue, so the queue needs to be able to hold a call that is ready but unread.

I therefore let `Call` carry an `ArgsReader` next to the optional `args`, and add a `ready` method that is true when either of them is set. A variant with three states would express the same thing, but the reader task's assignment to `call->args` would probably have to change with it, for no gain. `route_read` asks `ready` instead of looking at `args`, and picks the way of routing by whether the reader is set. The rest of the loop stays as it is, including the move out of the front before routing, which matters when a routed command runs an event loop of its own.

The decision and the dispatch move into `Arrivals`, because the dispatch is now needed both from `invoke` and from `route_read`. `takes_unread` holds the three conditions about the command: there is a dispatcher, the name has no plugin prefix, and `reads_args_aside` agrees. `route_unread` builds the `CommandCall`. It dereferences the dispatcher without a check of its own, which is safe because a call only gets a reader after `takes_unread` has returned true, and `routes` is not reassigned in these lines. The label comes from `Arrivals::label`, which the existing `route` probably uses in the same way.

A queued call that is ready from the start needs something to bring it to the front. `route_read` runs after a read completes, and `waiting` should be non-empty only while a read is outstanding or while the loop itself is routing. In the first situation the completion of the earlier read reaches our call. In the second, the loop tests the queue again after the current call. Small calls queued behind a read already depend on the same property, so I add no extra trigger.

The text stays alive a little longer in the queue, since the reader captures the `QString` until its worker runs it. The capture shares the string's data and does not copy the characters. In exchange, the parsed `Json` of a large text no longer sits in the queue waiting for its turn. Malformed text still goes through the same `read_args` function, so the rejection text it produces is unchanged. The dispatcher is expected to pass that error on, as it already has to for a call that arrives alone.

Small arguments are unaffected. `large` is false for them, so `unread` is false, and they are parsed on arrival and, when another call is waiting, queued with `args` set. Plugin commands and commands for which `reads_args_aside` is false continue to `read_aside` exactly as before.

A test can pin this down with a `VirtualExecutor` as `readers` and a dispatcher that answers true from `reads_args_aside` for one name. After the three calls above, nothing has been dispatched yet. `run_ready` should then return 1, where the present code gives 2, because only call 1 needs a reader. Once the posted work has run on the event-loop side, the dispatcher should have seen the calls in arrival order, with `read_args` set only on the second, and calling that reader should give the parsed object. A second case should put malformed text in call 2 and check that its reader returns the error while call 3 is still routed.

@@ -42,13 +42,24 @@
   }
 }
 
+// Reads the argument text where and when it is called: for a command that runs on a worker.
+ArgsReader read_args_later(const std::string& command, const QString& args) {
+  return [command, text = args] { return read_args(command, text); };
+}
+
 }  // namespace
 
 struct IpcBridge::Arrivals {
   struct Call {
     std::string command;
     CommandReply reply;
-    std::optional<std::expected<Json, std::string>> args;  // none while being read
+    // None while being read, and none when the command reads them itself.
+    std::optional<std::expected<Json, std::string>> args;
+    // Set when the command reads its arguments itself, on its worker.
+    ArgsReader read_args;
+
+    // Whether the call may be routed once it is at the front.
+    bool ready() const { return args.has_value() || read_args != nullptr; }
   };
 
   BridgeRoutes routes;
@@ -77,7 +88,21 @@
     }
   }
 
-  // Routes the waiting calls from the front for as long as their arguments are read. A call
+  // Whether the command runs on a worker and takes a large argument text unread.
+  bool takes_unread(const std::string& command) const {
+    return routes.dispatcher != nullptr && !command.starts_with(kPluginPrefix) &&
+           routes.dispatcher->reads_args_aside(command);
+  }
+
+  // Routes a call that reads its arguments itself; only for a command that takes_unread().
+  void route_unread(std::string command, ArgsReader read_args, const CommandReply& reply) const {
+    CommandCall call{std::move(command), Json::object(), label};
+    call.read_args = std::move(read_args);
+    route_core_command(*routes.dispatcher, std::move(call), reply);
+  }
+
+  // Routes the waiting calls from the front for as long as they are ready: their arguments are
+  // read, or the command reads them itself. A call
   // routed from here may run an event loop of its own that brings the next read: that one is
   // routed by this loop, after the current call.
   void route_read() {
@@ -87,10 +112,14 @@
       bool& flag;
       ~Done() { flag = false; }
     } done{routing};
-    while (!waiting.empty() && waiting.front()->args.has_value()) {
+    while (!waiting.empty() && waiting.front()->ready()) {
       const std::shared_ptr<Call> call = std::move(waiting.front());
       waiting.pop_front();
-      route(std::move(call->command), std::move(*call->args), call->reply);
+      if (call->read_args) {
+        route_unread(std::move(call->command), std::move(call->read_args), call->reply);
+      } else {
+        route(std::move(call->command), std::move(*call->args), call->reply);
+      }
     }
   }
 };
@@ -190,13 +219,18 @@
   }
   Arrivals& arrivals = *arrivals_;
   const bool large = args.size() >= kArgsReadAside;
-  if (large && arrivals.waiting.empty() && routes_.dispatcher != nullptr && !command.starts_with(kPluginPrefix) &&
-      routes_.dispatcher->reads_args_aside(command)) {
+  const bool unread = large && arrivals.takes_unread(command);
+  if (unread) {
     // The command runs on a worker: it reads its arguments there, and the window's next call is
     // routed right after it, as a small one would be.
-    CommandCall call{command, Json::object(), label_.toStdString()};
-    call.read_args = [command, text = args] { return read_args(command, text); };
-    route_core_command(*routes_.dispatcher, std::move(call), reply);
+    ArgsReader reader = read_args_later(command, args);
+    if (arrivals.waiting.empty()) {
+      arrivals.route_unread(command, std::move(reader), reply);
+    } else {
+      // Behind a call still being read: it keeps its place, and is ready when its turn comes.
+      arrivals.waiting.push_back(
+          std::make_shared<Arrivals::Call>(Arrivals::Call{command, reply, std::nullopt, std::move(reader)}));
+    }
     return;
   }
   const bool read_aside = large && routes_.readers != nullptr && routes_.ui != nullptr;
@@ -204,7 +238,7 @@
     arrivals.route(command, read_args(command, args), reply);
     return;
   }
-  auto call = std::make_shared<Arrivals::Call>(Arrivals::Call{command, reply, std::nullopt});
+  auto call = std::make_shared<Arrivals::Call>(Arrivals::Call{command, reply, std::nullopt, nullptr});
   arrivals.waiting.push_back(call);
   if (!read_aside) {
     // Small, but behind a call still being read: routed after it.
